The concurrency tests cover requests sent during another user's long statement, but not commands that take time. The engine can hold a command's answer for a command time while the command is already carried out and kept, yet the fixture always opens the engine without one. Cover this in memory and with a state file: look-ups sent while two answers are held must be answered first and show the commands' effect, releasing the holds must end them early, and a command sent after the release must not be held. The existing cases keep their checks.

The fixture's open takes a statement deadline, puts it in limits.statementTime and calls the Engine::open overload that has limits but no timing. EngineTiming defaults commandTime to zero, so an engine opened this way has no command time to wait out. In these tests a deployment is therefore answered as soon as its work is done.

The engine header promises more than that. With a command time, a command is carried out and kept at once, and its answer is held on the caller's thread without holding any of the engine's connections to the state. That is a claim about requests running side by side, which is the subject of these tests. If a hold kept a connection or a lock on the state, a site with slow commands would stall its look-ups, and no case using this fixture would notice.

The smallest way in is a second parameter on open, commandTime, with a default of zero. It fills an EngineTiming that goes to the overload taking both limits and timing. A call such as open(kLongDeadline) still passes a zero command time, which is the value EngineTiming has by default, so the existing cases should meet the same engine behaviour. I leave restartTime and clock at their defaults, because the new cases only send STOP and need no agent to come back online.

I consider adding the command time to Mode, so that every case would also run with held answers. That would put many clients' commands on the same targets inside each other's command time, and the header does not say how overlapping commands on one target are treated. A separate case with two targets on two hosts tests the promise that is actually stated and assumes nothing about that question.

EngineTiming also accepts a clock that a test can move, but that needs a SiteClock implementation, and zelsim_engine.h only forward-declares the class. The steady clock is enough if the test never waits for the time to run out. I set kCommandTime to 120000 ms and end the holds with releaseHeldAnswers. The default bound of waitUntil is 30 seconds, so even a slow start of the two callers leaves ample room before a hold could end by itself.

The main case starts two threads, each stopping one agent, and waits until heldAnswers() returns 2. Only then does it look up both agents as the viewer. Each look-up must give "N", which shows that the command is already in effect, and the counter of answered callers must still be 0 afterwards, which shows that the look-ups did not wait for a held answer. With a state file, the audit must already contain two STOP rows with retval 0 while the answers are held. This relies on the audit row being kept together with the command, which is probably so given that the header says a command is kept at once.

The wait uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test with joinable threads still in the vector, and destroying them would call std::terminate, which hides the real failure. With EXPECT the test continues to the release and the joins. This is safe even when a caller has not reached its hold yet, because the header says that a release ends later holds as well.

After the joins, heldAnswers() must be 0 and the elapsed time must be below kCommandTime. The second check matters because the joins alone would also succeed if the release did nothing and both holds simply ran for their full time. The audit is read again to confirm that it still has two rows, so that ending a hold early neither loses a command nor records it twice. The second new case releases first and then sends one STOP, which must return "0" in less than kCommandTime.

One of the two agents is O'Neil&Co:AP, because it lives on a different host from db01:DB. The present online helper puts the node name straight between the quotes. For db01:DB the condition is NODE = 'db01:DB', which is fine. For O'Neil&Co:AP it becomes NODE = 'O'Neil&Co:AP', where the literal ends after the O and a bare ampersand goes into the XML envelope. Passing the name through pluginValue doubles the quote and writes the ampersand as an entity, so the engine should receive the intended literal. The text for db01:DB does not change, since it contains none of the characters that pluginValue rewrites.

Sending a STOP and reading its RETVAL is needed in both new cases, so it becomes a fixture helper, sendStop, modelled on online: it returns the value of the single row, or "(no single row)" otherwise. The long-statement case does the same thing inline with a size check and a value check. Comparing sendStop's result with "0" covers both, because an answer with zero or two rows gives the placeholder text and fails. It also removes an ASSERT that could leave that test while its longOne thread is still joinable.

As an example, take a STOP of db01:DB. Opened with open(kLongDeadline), the engine has a command time of 0 ms, and the "0" comes back with no hold. Opened with a command time of 120000 ms, the same STOP leaves its caller waiting inside handle, while online("db01:DB") returns "N" from another thread. Once releaseHeldAnswers is called, the caller receives the same "0".

The comment at the top of these tests lists what they cover, so it has to mention held answers too. No new header is needed: the atomics, threads, vectors and chrono types are already included, and EngineTiming, heldAnswers and releaseHeldAnswers come with the engine header that the fixture already relies on. Both new cases are TEST_P cases of the same fixture, so they run in memory and with a state file, and the audit checks are limited to the run that has a file to read.

@@ -1,7 +1,8 @@
 // Statements of different requests run side by side: a look-up or a
 // deployment sent while another user's long statement runs is answered while
-// that statement still runs, and commands stay exactly once under many
-// clients, in memory as in a state file.
+// that statement still runs, look-ups are answered while the answers of
+// commands are held for their command time, and commands stay exactly once
+// under many clients, in memory as in a state file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
 // the long statement is stopped at it.
 constexpr std::chrono::milliseconds kLongDeadline{4000};
 
+// Longer than any test here waits: an answer held for it comes in time only
+// when the holds are released.
+constexpr std::chrono::milliseconds kCommandTime{120000};
+
 // Set once one of the server's SQL functions runs: the long statement, which
 // calls replace() first thing, is then under way on its connection.
 std::atomic<bool> functionRan{false};
@@ -55,12 +60,15 @@
   protected:
     void TearDown() override { zelsim::setFaultHook(nullptr); }
 
-    void open(std::chrono::milliseconds deadline) {
+    void open(std::chrono::milliseconds deadline,
+              std::chrono::milliseconds commandTime = std::chrono::milliseconds(0)) {
         const std::string site = dir_.write("site.json", testSiteJson());
         zelsim::EngineLimits limits;
         limits.statementTime = deadline;
+        zelsim::EngineTiming timing;
+        timing.commandTime = commandTime;
         std::string error;
-        engine_ = zelsim::Engine::open(site, db(), limits, &error);
+        engine_ = zelsim::Engine::open(site, db(), limits, timing, &error);
         ASSERT_TRUE(engine_) << error;
     }
 
@@ -75,9 +83,16 @@
         return readRows(reply.body).value_or(std::vector<Row>{});
     }
 
+    // The RETVAL of a STOP sent by the operator, once it is answered.
+    std::string sendStop(const std::string &target, const std::string &node,
+                         const std::string &product) {
+        const auto outcome = rows("operator", deployStatement(target, node, product, "STOP"));
+        return outcome.size() == 1 ? outcome[0][0].value : "(no single row)";
+    }
+
     std::string online(const std::string &node) {
-        const auto found =
-            rows("viewer", "SELECT VXONLINE FROM VXSRV.INODESTS WHERE NODE = '" + node + "'");
+        const auto found = rows("viewer", "SELECT VXONLINE FROM VXSRV.INODESTS WHERE NODE = '" +
+                                              pluginValue(node) + "'");
         return found.size() == 1 ? found[0][0].value : "(no single row)";
     }
 
@@ -103,9 +118,7 @@
     EXPECT_EQ(columnValues(found, "NODE"), std::vector<std::string>{"ORDERS"});
     EXPECT_FALSE(longEnded) << "the look-up waited for the long statement";
 
-    const auto done = rows("operator", deployStatement("db01:DB", "db01:VQ", "DB", "STOP"));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0][0].value, "0");
+    EXPECT_EQ(sendStop("db01:DB", "db01:VQ", "DB"), "0");
     EXPECT_EQ(online("db01:DB"), "N");
     EXPECT_FALSE(longEnded) << "the deployment waited for the long statement";
 
@@ -117,6 +130,59 @@
         EXPECT_EQ(audit[0].command, "STOP");
         EXPECT_EQ(audit[0].retval, 0);
     }
+}
+
+TEST_P(ConcurrentStatements, LookUpsSentWhileAnswersAreHeldAreAnsweredBeforeThem) {
+    open(std::chrono::milliseconds(60000), kCommandTime);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] {
+        const std::string retval = sendStop("db01:DB", "db01:VQ", "DB");
+        ++answered;
+        EXPECT_EQ(retval, "0");
+    });
+    callers.emplace_back([&] {
+        const std::string retval = sendStop("O'Neil&Co:AP", "db_1:JQ", "AP");
+        ++answered;
+        EXPECT_EQ(retval, "0");
+    });
+    // No ASSERT before the joins: the callers are released whatever fails.
+    EXPECT_TRUE(waitUntil([&] { return engine_->heldAnswers() == 2u; }));
+
+    // The commands are carried out and kept already.
+    EXPECT_EQ(online("db01:DB"), "N");
+    EXPECT_EQ(online("O'Neil&Co:AP"), "N");
+    if (!db().empty()) {
+        const auto audit = readAudit(db());
+        EXPECT_EQ(audit.size(), 2u);
+        for (const AuditRow &row : audit) {
+            EXPECT_EQ(row.command, "STOP");
+            EXPECT_EQ(row.retval, 0);
+        }
+    }
+    EXPECT_EQ(answered.load(), 0) << "the look-ups waited for a held answer";
+
+    engine_->releaseHeldAnswers();
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCommandTime)
+        << "the release did not end the holds";
+    EXPECT_EQ(engine_->heldAnswers(), 0u);
+    if (!db().empty()) {
+        EXPECT_EQ(readAudit(db()).size(), 2u);
+    }
+}
+
+TEST_P(ConcurrentStatements, ACommandSentAfterTheReleaseIsNotHeld) {
+    open(std::chrono::milliseconds(60000), kCommandTime);
+    engine_->releaseHeldAnswers();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendStop("db01:DB", "db01:VQ", "DB"), "0");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCommandTime);
+    EXPECT_EQ(engine_->heldAnswers(), 0u);
+    EXPECT_EQ(online("db01:DB"), "N");
 }
 
 TEST_P(ConcurrentStatements, ManyClientsLoseAndDoubleNoCommand) {
